The match layout tests leave the display of replaced files largely unchecked. The Shifted mode is exercised only for byte positions, never for the rows and fragments that reach the view. The BackupShown mode is not exercised at all. In show-line-only mode the tests count fragments without looking at them, and no case there has a match spanning several lines. A wrong column or a wrong colour could therefore go unnoticed. Please cover these situations, along with a match replaced by nothing, and make failures show the fragments that were actually produced.

LayOutMatches has two outputs: the rows it adds to the view in LineOnly mode, and the fragments it adds for the matches. The rows are checked thoroughly by LineOnlyRows, which compares the line-number map and the text of every row. For the fragments, that test only compares Count() with the number of matches. A layout that put every fragment on line 0, or that gave every fragment the replaced colours, would still pass it.

The multi-line test looks at its fragments, but unevenly. It checks Line only on the first fragment, it never checks StartCol on the third, and it never checks MatchStart on the third. These are small holes, but MatchStart matters because navigation stops only where a match begins. If the last part of a spanning match were marked as a start, the user would stop twice on one match.

The larger gap is in TLayoutMode. It has a Shifted flag for the current text of a replaced file and a BackupShown flag that puts every match in the replaced colours. The present replaced-file test drives TMatchPlaces directly and compares byte offsets and one line number. It never passes those places through LayOutMatches, so it shows nothing about the rows, the columns or the Replaced flag that the view receives.

I want one way to compare all the fragments of a view at once. A small helper, DescribeFragments, turns each TColorItem into a string such as "3:2-7 start", with " replaced" appended when that flag is set. It returns a QStringList. QCOMPARE on string lists reports the first entry that differs, so a failure shows the produced fragment next to the expected one.

The alternative is to keep writing separate QCOMPARE lines for Line, StartCol, EndCol, MatchStart and Replaced. With five fields and up to five fragments per case, that becomes long, and it is exactly how fields get forgotten, as the multi-line test shows. Giving TColorItem a comparison operator would need a change to its header, and failures would then need extra code to print anything useful. Strings avoid both problems.

The multi-line test is the simplest example. Its match runs from the second character of line 3 to the second character of line 5. The expected list is "3:2-7 start", "4:1-7" and "5:1-3". It contains every value the separate checks compare today, and it adds the line of the second and third fragments, the start column of the third, and the absence of the start and replaced marks where they do not belong.

In LineOnlyRows, each match is the word "line" at the beginning of its line, so every expected fragment can be derived from the test data. For matches on lines 10 and 30, today's check accepts any two fragments. The new one requires "10:1-5 start" and "30:1-5 start", and it requires this whatever number of context lines is shown. This also pins down that a fragment carries the file line and not the row number, since with two lines of context the match on line 10 is not on row 10.

I also add two data rows there. One has matches on the first and last lines with no context, which gives just the rows 0 and 39. The other has matches on lines 5, 20 and 22 with one line of context. There the last two blocks share line 21, so they join into 19 to 23, while the block around line 5 stays apart behind its own separator. The existing rows test joining and separating, but not both in a single layout.

A spanning match in LineOnly mode deserves a test of its own, because rows and fragments must agree over several lines. I use a match that begins at the second character of line 10 and ends after "li" on line 12, followed by a second match on "e 12" further along line 12. With one line of context the rows should be a separator and then lines 9 to 13, each shown once although both matches touch line 12. The fragments should be "10:2-8 start", "11:1-8", "12:1-3" and "12:4-8 start".

For the replaced file I choose a replacement that contains a line break, because a replacement on one line leaves the line numbers alone. The searched text "ab\ncd\nab ef ab\n" has matches at offsets 0, 6 and 12, and the first two are replaced by "x\ny". The current text is "x\ny\ncd\nx\ny ef ab\n". The second match moves to offset 7 and the third to offset 14, which lies on line 4, whereas the third match was found on line 2.

With Shifted and LineOnly set, the rows should be 0, 1, 3 and 4, and the "cd" line stays hidden. The fragments are two replaced parts for each replaced match, and then "4:6-8 start" for the match that was left alone. Its missing " replaced" mark is as important as its position, because an occurrence that was not written must not look as if it had been. I compare the text of the rows as well, so that the lines are known to come from the current file.

The backup is the opposite case. It holds the searched text, so the stored positions apply as they are, even though the records already carry a NewLength. For "ab ab\nab\n" with two of the three matches replaced by three bytes, the fragments should be at columns 1 to 3 and 4 to 6 on line 0, and 1 to 3 on line 1. All of them must be marked replaced, including the third. If the layout used NewLength here, the first fragment would end at column 4 and the comparison would fail.

The last case is a replacement by nothing. NewLength is -1 while a match is not replaced, so 0 is a real length and must not be mistaken for "not replaced". Removing the first "ab" from the same text gives " ab\nab\n". The first place is empty at 0 and counts as replaced, the second is 1 to 3, and the third is 4 to 6 on line 1. I check this on TMatchPlaces only, since I would rather not fix what the view should do with an empty fragment without that being settled.

Several of these tests need matches of one length at given offsets, so MatchesAt builds them, and the existing replaced-file test uses it too with the same three offsets. I leave the FirstOnLine flag out of the descriptions, because its exact meaning for later parts of a match is not pinned down by anything I rely on here. All the expectations come from the documented contract of the layout and from arithmetic on the sample texts, so they should hold without touching the viewer; running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // Laying out a result's matches in the text view: the rows of show-line-only mode with
 // their lines of context and separator rows, the fragments of every match, and the
-// places of the matches of a replaced file.
+// places, rows and colours of the matches of a replaced file and of its backup.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -27,6 +27,28 @@
     std::vector<TMatchRec> matches;
     for (int line : lines) matches.push_back(MakeMatchRec(text, text.GetLine(line).Start, 4));
     return matches;
+}
+
+// A match of `length` bytes at each of the given offsets.
+std::vector<TMatchRec> MatchesAt(const TMapString& text, const std::vector<int>& offsets,
+                                 int length) {
+    std::vector<TMatchRec> matches;
+    for (int offset : offsets) matches.push_back(MakeMatchRec(text, offset, length));
+    return matches;
+}
+
+// Every fragment as "line:startCol-endCol", then " start" where a match begins and
+// " replaced" where it shows in the replaced colours.
+QStringList DescribeFragments(TZqCustomEdit& view) {
+    QStringList all;
+    for (int i = 0; i < view.Fragments().Count(); ++i) {
+        const TColorItem& item = view.Fragments()[i];
+        QString one = QString("%1:%2-%3").arg(item.Line).arg(item.StartCol).arg(item.EndCol);
+        if (item.MatchStart) one += " start";
+        if (item.Replaced) one += " replaced";
+        all << one;
+    }
+    return all;
 }
 
 std::vector<int> RowLines(TZqCustomEdit& view) {
@@ -76,6 +98,10 @@
             << std::vector<int>{35} << 9 << Join({sep, Range(26, 39)});
         QTest::newRow("two matches on one line show it once")
             << std::vector<int>{7, 7} << 0 << std::vector<int>{7};
+        QTest::newRow("first and last line around 0")
+            << std::vector<int>{0, 39} << 0 << std::vector<int>{0, 39};
+        QTest::newRow("one block apart, two joined")
+            << std::vector<int>{5, 20, 22} << 1 << Join({sep, Range(4, 6), sep, Range(19, 23)});
     }
     void LineOnlyRows() {
         QFETCH(std::vector<int>, matchLines);
@@ -97,6 +123,31 @@
             QCOMPARE(view.Lines()[i], expected);
         }
         QCOMPARE(view.Fragments().Count(), int(matchLines.size()));
+        // Fragments carry file lines, whatever rows show them.
+        QStringList fragments;
+        for (int line : matchLines) fragments << QString("%1:1-5 start").arg(line);
+        QCOMPARE(DescribeFragments(view), fragments);
+    }
+
+    // "ine 10\nline 11\nli", then "e 12" on the line where the first match ends: each
+    // line is shown once.
+    void LineOnlyShowsTheLinesOfAMultiLineMatch() {
+        TMapString text;
+        text.SetText(FortyLines());
+        const int64_t start = text.GetLine(10).Start + 1;
+        const int64_t last = text.GetLine(12).Start;
+        TZqCustomEdit view;
+        view.ResetContent();
+        TLayoutMode mode;
+        mode.LineOnly = true;
+        mode.LinesAround = 1;
+        LayOutMatches(view, text,
+                      {MakeMatchRec(text, start, last + 2 - start), MakeMatchRec(text, last + 3, 4)},
+                      mode);
+        const std::vector<int> rows = Join({{-1}, Range(9, 13)});
+        QCOMPARE(RowLines(view), rows);
+        const QStringList fragments{"10:2-8 start", "11:1-8", "12:1-3", "12:4-8 start"};
+        QCOMPARE(DescribeFragments(view), fragments);
     }
 
     // "ine 3\nline 4\nli" spans three lines: one fragment per line, one match start.
@@ -110,15 +161,10 @@
         view.Lines().SetText(QString::fromStdString(FortyLines()));
         LayOutMatches(view, text, {MakeMatchRec(text, start, end - start)}, {});
         QCOMPARE(view.Fragments().Count(), 3);
-        const TColorItem& first = view.Fragments()[0];
-        QCOMPARE(first.Line, 3);
-        QCOMPARE(first.StartCol, 2);
-        QCOMPARE(first.EndCol, 7);  // "ine 3"
-        QVERIFY(first.MatchStart);
-        QCOMPARE(view.Fragments()[1].StartCol, 1);
-        QCOMPARE(view.Fragments()[1].EndCol, 7);  // all of "line 4"
-        QVERIFY(!view.Fragments()[1].MatchStart);
-        QCOMPARE(view.Fragments()[2].EndCol, 3);  // "li"
+        const QStringList fragments{"3:2-7 start",  // "ine 3"
+                                    "4:1-7",        // all of "line 4"
+                                    "5:1-3"};       // "li"
+        QCOMPARE(DescribeFragments(view), fragments);
     }
 
     // Columns count characters, not bytes: "é" is two bytes and one column.
@@ -137,8 +183,7 @@
     void AReplacedFileShiftsItsMatches() {
         TMapString searched;
         searched.SetText("ab ab\nab\n");
-        std::vector<TMatchRec> matches{MakeMatchRec(searched, 0, 2), MakeMatchRec(searched, 3, 2),
-                                       MakeMatchRec(searched, 6, 2)};
+        std::vector<TMatchRec> matches = MatchesAt(searched, {0, 3, 6}, 2);
         matches[0].NewLength = 3;
         matches[1].NewLength = 3;
         TMapString current;
@@ -157,6 +202,70 @@
         QCOMPARE(c.FirstLine, 1);
         QVERIFY(!c.Replaced);
     }
+
+    // A match replaced by nothing is an empty place, and the matches behind it move left.
+    void AMatchReplacedByNothingIsEmpty() {
+        TMapString searched;
+        searched.SetText("ab ab\nab\n");
+        std::vector<TMatchRec> matches = MatchesAt(searched, {0, 3, 6}, 2);
+        matches[0].NewLength = 0;
+        TMapString current;
+        current.SetText(" ab\nab\n");
+        TMatchPlaces places(current, true);
+        const TMatchPlace a = places.Next(matches[0]);
+        const TMatchPlace b = places.Next(matches[1]);
+        const TMatchPlace c = places.Next(matches[2]);
+        QCOMPARE(a.Start, 0);
+        QCOMPARE(a.End, 0);
+        QVERIFY(a.Replaced);
+        QCOMPARE(b.Start, 1);
+        QCOMPARE(b.End, 3);
+        QVERIFY(!b.Replaced);
+        QCOMPARE(c.Start, 4);
+        QCOMPARE(c.End, 6);
+        QCOMPARE(c.FirstLine, 1);
+    }
+
+    // "ab" -> "x\ny" twice: the replacements add lines, so rows and fragments are those
+    // of the current text; the match that was not replaced keeps the plain colours.
+    void AReplacedFileIsLaidOutInItsCurrentText() {
+        TMapString searched;
+        searched.SetText("ab\ncd\nab ef ab\n");
+        std::vector<TMatchRec> matches = MatchesAt(searched, {0, 6, 12}, 2);
+        matches[0].NewLength = 3;
+        matches[1].NewLength = 3;
+        TMapString current;
+        current.SetText("x\ny\ncd\nx\ny ef ab\n");
+        TZqCustomEdit view;
+        view.ResetContent();
+        TLayoutMode mode;
+        mode.LineOnly = true;
+        mode.Shifted = true;
+        LayOutMatches(view, current, matches, mode);
+        const std::vector<int> rows{0, 1, 3, 4};
+        QCOMPARE(RowLines(view), rows);
+        QCOMPARE(view.Lines().Text(), QString("x\ny\nx\ny ef ab"));
+        const QStringList fragments{"0:1-2 start replaced", "1:1-2 replaced",
+                                    "3:1-2 start replaced", "4:1-2 replaced", "4:6-8 start"};
+        QCOMPARE(DescribeFragments(view), fragments);
+    }
+
+    // The backup holds the searched text: the stored positions, all in replaced colours.
+    void ABackupShowsEveryMatchAsReplaced() {
+        TMapString searched;
+        searched.SetText("ab ab\nab\n");
+        std::vector<TMatchRec> matches = MatchesAt(searched, {0, 3, 6}, 2);
+        matches[0].NewLength = 3;
+        matches[1].NewLength = 3;
+        TZqCustomEdit view;
+        view.ResetContent();
+        TLayoutMode mode;
+        mode.BackupShown = true;
+        LayOutMatches(view, searched, matches, mode);
+        const QStringList fragments{"0:1-3 start replaced", "0:4-6 start replaced",
+                                    "1:1-3 start replaced"};
+        QCOMPARE(DescribeFragments(view), fragments);
+    }
 };
 
 QTEST_MAIN(MatchLayoutTest)
